When a grey-fit check in the patch diagnostics tests fails, the output says too little to act on. A failed fit shows its status without the messages it wrote to stderr, and a wrong log shows a line count or decimal permission bits without the file's state. Failures should report those messages and the log's path, octal mode and text, so the cause is clear from the test output.

`fitGrey` captures stderr around `FitGrayCurves`, then calls `GetCapturedStderr` and ignores the result. That keeps passing runs quiet, but it also discards the fit's messages when the status is not 0. The test then stops at `ASSERT_EQ(fitGrey(), 0)` with just a number. The log checks have a similar gap: they compare a newline count, a file type and the permission bits, and only the `lstat` and `canonicalFilePath` assertions add the log's path. None of them shows what is in the log.

Two example inputs show this. If the fit returns -1, which means no usable neutral point, the assertion prints -1 against 0 and the captured text is lost. With the new lines, `fitGrey` first records a failure with "FitGrayCurves gave -1 and wrote:" followed by that text. If the log is a regular file with mode 0640, the present check prints 416 against 384, and the reader has to convert both to octal. The new message adds the path and "mode 100640", where the leading digits are the regular file type, followed by the text. For a log with three lines, the present output is 3 against 5. The new output also shows those three lines.

I report the fit's messages inside `fitGrey`, because the captured string exists only there and its `short` return value can stay as it is for the assertions that compare it with 0. The alternative is to return the text along with the status, but then each call has to unpack both. The cost of my choice is that a failed fit produces two failure entries, one from the helper and one from the assertion. I accept that, since the first one explains the second.

For the log I want one helper, `describeFile`, rather than a different message on each check. It uses `lstat`, like the test does, so a link at the log's name appears with its own type bits instead of those of its target. The text still comes from `readAll`, which probably opens the target in that case, and seeing that text is useful too. When `lstat` fails, the helper gives the system's error text after the path. An empty path from `GrayFitLogPath`, which means no folder can be had, therefore reads as a missing file with no name in front of it. The full mode is printed in octal, so the type and the permissions are both readable from one number.

The streamed messages are evaluated only when a check fails, so a passing run does no extra file access. The compared values and the choice between `ASSERT` and `EXPECT` stay the same, so the test accepts and rejects the same results as today. No separate test is needed for the messages. To see them, it is enough to change an expected value locally, for instance the count of 5, and read the output.

@@ -8,6 +8,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "CollectData.h"
 #include "GreyCurves.h"
@@ -34,8 +38,24 @@
     Curves first{256, &s1}, second{256, &s2};
     testing::internal::CaptureStderr();
     const short s = FitGrayCurves(set.get(), &first, &second);
-    testing::internal::GetCapturedStderr();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    if (s != 0)
+        ADD_FAILURE() << "FitGrayCurves gave " << s << " and wrote:\n" << messages;
     return s;
+}
+
+// What lies at path, for the message of a failed check: the mode in octal (file type and
+// permissions, of a link itself) and the text, or why there is nothing to examine.
+std::string describeFile(const QString& path)
+{
+    std::ostringstream out;
+    out << path.toStdString() << ": ";
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        out << std::strerror(errno);
+    else
+        out << "mode " << std::oct << st.st_mode << ", text:\n" << readAll(path).toStdString();
+    return out.str();
 }
 
 bool makeFolder(const QString& path, mode_t mode)
@@ -109,7 +129,7 @@
         ASSERT_FALSE(vxWriteFile(victim, "precious\n").isEmpty());
         ASSERT_EQ(fitGrey(), 0);  // the folder in use, with a log in it
         const QString folder = vx_platform::privateTempFolder();
-        ASSERT_EQ(readAll(GrayFitLogPath()).count('\n'), 5);
+        ASSERT_EQ(readAll(GrayFitLogPath()).count('\n'), 5) << describeFile(GrayFitLogPath());
 
         ASSERT_TRUE(QDir(folder).removeRecursively());
         ASSERT_TRUE(c.build(folder, victim, elsewhere));
@@ -118,10 +138,10 @@
         EXPECT_EQ(readAll(victim), "precious\n");
         const QString log = GrayFitLogPath();
         struct stat st;
-        ASSERT_EQ(lstat(QFile::encodeName(log).constData(), &st), 0) << log.toStdString();
-        EXPECT_TRUE(S_ISREG(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(readAll(log).count('\n'), 5);
+        ASSERT_EQ(lstat(QFile::encodeName(log).constData(), &st), 0) << describeFile(log);
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << describeFile(log);
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << describeFile(log);
+        EXPECT_EQ(readAll(log).count('\n'), 5) << describeFile(log);
         EXPECT_FALSE(QFileInfo(log).canonicalFilePath().startsWith(elsewhere)) << log.toStdString();
 
         // Clear the scene for the next case: the taken-over name and the other folder go.
